While a `LeafPairsKeptScope` lives, a list build over two trees takes its pairs from a kept list only when the trees come in the same order as before. Asking for the same two trees with A and B exchanged finds every pair again, although the kept list already holds the answer with its ranks the other way round. Such a build should take the kept list's pairs with each pair's sides exchanged, both at the same margin and at a narrower one. Builds of one tree against itself should behave as now. The order of the pairs within an exchanged list does not matter.

The reuse check in `leafPairsBuild` compares the kept list's `boxesA` with this build's A boxes and its `boxesB` with this build's B boxes, and skips the list if either differs. That is stricter than it needs to be for two trees. Whether two leaves come within the margin does not depend on which tree is called A, so a list made for (a, b) already answers (b, a) once `a` and `b` are swapped in each pair. Today the exchanged build falls through the loop and searches for the pairs again.

A small example shows it. Tree a has one leaf with the box (0, 0) to (10, 10). Tree b has rank 0 at (50, 0) to (60, 10) and rank 1 at (10.5, 0) to (20, 10). At margin 1 the widening is 1 + 0.0001 + 0.0006 = 1.0007, so rank 1 of b reaches back to 9.4993 and the kept list for (a, b) holds the single pair {0, 1}. A build of (b, a) at margin 1 then compares a kept `boxesA` of one box with two boxes, skips the list and works the pair out again. With the change it recognises the exchanged sides and gives {1, 0} straight from the kept list.

The comparison now has three outcomes instead of two: other boxes, the same boxes side for side, or the same boxes with the sides exchanged. I put it in a helper, `matchKept`, which returns a `KeptMatch`, because folding a second pair of `sameBoxes` calls into the existing condition would make it hard to read and would still not tell the caller which case it met. The margin test stays in the loop ahead of it, in the form `!(kept.margin >= margin)`, so a NaN margin still matches nothing and a list that is too narrow is rejected before any boxes are compared.

The helper tries the straight match first. When the two trees are copies of each other, both arrangements fit, and the straight one gives the pairs without rewriting them. One tree against itself never counts as exchanged: its `boxesB` is empty and its list holds both orders of each pair, so there is nothing to turn round. A list made from one tree is still not used for a build of two trees, or the reverse, since `oneTree` must agree as before.

At an equal margin the exchanged case needs no box test, only a copy with the ranks swapped, which `exchangeKept` does. At a narrower margin the pairs have to be tested again, and there the sides matter. A build of two trees widens the B box by the full amount and leaves the A box as it is. In an exchanged build the B side is the kept list's A side, so `narrowKept` takes a flag and, when it is set, widens `kept.boxesA[p.a]` and leaves `kept.boxesB[p.b]` alone. In the example at margin 0.005 the widening is 0.0057, the box of a then ends at 10.0057, and 10.5 lies beyond it, so the exchanged result is rightly empty.

I considered keeping a second, mirrored copy of each list when it is made. That would spend storage and a slot on an arrangement that may never be asked for, and the lists kept are only the last few. Turning the pairs round on demand costs one pass over the list, which is about what the plain copy costs already.

Rounding deserves a word. Subtracting the widening from one box and adding it to the other can round differently in the last bit of a double, so a pair lying exactly on the widened limit could in principle be judged differently from a fresh search. This cannot lose a pair the descents accept: the widening carries an extra 0.0001 plus 1e-5 of the largest coordinate to cover their float tests, far more than any double rounding. `kept.largest` is probably taken over both sides, so it serves the exchanged build unchanged.

Callers may see a different order of pairs, because an exchanged list follows the order in which the first build found them. The header states that the order within a part of a slice is free, since a descent only counts a slice's pairs and takes a lone one, so this is harmless. It also means that an exchanged list met earlier in the loop may serve a build for which a straight one is kept further on; the pairs are the same.

The extra cost when nothing matches is small. `sameBoxes` compares sizes first, and its `memcmp` can stop at the first difference, so trees that differ are usually told apart quickly even with up to two more comparisons per kept list.

A test should open a `LeafPairsKeptScope`, build (a, b) at a wide margin, then build (b, a) at the same margin and at a narrower one, and compare the sorted pairs with those of builds made outside any scope. The two trees should have different numbers of leaves, so that ranks left unswapped show up at once. A case with a tree and its copy, and one with a single tree given twice, would pin down that the straight and one-tree paths give the pairs they give today.

@@ -360,8 +360,9 @@
 
 // The pairs of a kept list of a wider margin that a build at this one
 // finds (widen as the build works it out): a leaf with itself, and leaves
-// whose boxes meet widened as the build widens them.
-void narrowKept(const KeptList &kept, double widen, std::vector<LeafPairs::Pair> *out)
+// whose boxes meet widened as the build widens them. With exchanged, the
+// build's A side is the list's B side and the other way round.
+void narrowKept(const KeptList &kept, double widen, bool exchanged, std::vector<LeafPairs::Pair> *out)
 {
     out->clear();
     if (kept.oneTree) {
@@ -369,6 +370,13 @@
         for (const LeafPairs::Pair &p : kept.pairs)
             if (p.a == p.b || meet(widened(kept.boxesA[p.b], half), widened(kept.boxesA[p.a], half)))
                 out->push_back(p);
+        return;
+    }
+    if (exchanged) {
+        // The build widens its B side: here the list's A side.
+        for (const LeafPairs::Pair &p : kept.pairs)
+            if (meet(widened(kept.boxesA[p.a], widen), widened(kept.boxesB[p.b], 0)))
+                out->push_back({p.b, p.a});
         return;
     }
     for (const LeafPairs::Pair &p : kept.pairs)
@@ -404,6 +412,36 @@
 bool sameBoxes(const std::vector<BBox> &a, const std::vector<BBox> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BBox)) == 0);
+}
+
+// How the boxes of a build lie to those of a kept list: others, the same
+// side for side, or the same with the two sides exchanged.
+enum KeptMatch {
+    KEPT_OTHER,
+    KEPT_SAME,
+    KEPT_EXCHANGED
+};
+
+// Side for side is tried first: a tree and its copy match both ways.
+KeptMatch matchKept(const KeptList &kept, bool oneTree, const std::vector<BBox> &boxesA,
+                    const std::vector<BBox> &boxesB)
+{
+    if (kept.oneTree != oneTree)
+        return KEPT_OTHER;
+    if (sameBoxes(kept.boxesA, boxesA) && sameBoxes(kept.boxesB, boxesB))
+        return KEPT_SAME;
+    if (!oneTree && sameBoxes(kept.boxesA, boxesB) && sameBoxes(kept.boxesB, boxesA))
+        return KEPT_EXCHANGED;
+    return KEPT_OTHER;
+}
+
+// The pairs of a kept list, each with its sides exchanged.
+void exchangeKept(const KeptList &kept, std::vector<LeafPairs::Pair> *out)
+{
+    out->clear();
+    out->reserve(kept.pairs.size());
+    for (const LeafPairs::Pair &p : kept.pairs)
+        out->push_back({p.b, p.a});
 }
 
 // Lists given back by the descents of this thread, for the next to take.
@@ -476,7 +514,8 @@
     // alone: a build over the same boxes (the same trees, unchanged since,
     // or a copy of them) takes a kept list's pairs as that build gave them,
     // or, where the kept list's margin was wider, those of its pairs that
-    // meet at this one, tested as a build tests them.
+    // meet at this one, tested as a build tests them. A list of the same two
+    // trees given the other way round serves too, its pairs' sides exchanged.
     if (work.keeping > 0) {
         boxesOf(leavesA, &work.boxesA);
         work.boxesB.clear();
@@ -484,13 +523,18 @@
             boxesOf(leavesB, &work.boxesB);
         for (size_t k = 0; k < work.keptCount; k++) {
             const KeptList &kept = work.kept[k];
-            if (kept.oneTree != index->oneTree || !(kept.margin >= margin) || !sameBoxes(kept.boxesA, work.boxesA) ||
-                !sameBoxes(kept.boxesB, work.boxesB))
-                continue;
-            if (std::memcmp(&kept.margin, &margin, sizeof margin) == 0)
+            if (!(kept.margin >= margin))
+                continue;
+            const KeptMatch match = matchKept(kept, index->oneTree, work.boxesA, work.boxesB);
+            if (match == KEPT_OTHER)
+                continue;
+            const bool exchanged = match == KEPT_EXCHANGED;
+            if (std::memcmp(&kept.margin, &margin, sizeof margin) != 0)
+                narrowKept(kept, (double)margin + 1e-4 + 1e-5 * kept.largest, exchanged, &index->pairs);
+            else if (exchanged)
+                exchangeKept(kept, &index->pairs);
+            else
                 index->pairs.assign(kept.pairs.begin(), kept.pairs.end());
-            else
-                narrowKept(kept, (double)margin + 1e-4 + 1e-5 * kept.largest, &index->pairs);
             index->built = true;
             return true;
         }
